The health tests show what the hero's attack collider takes from one enemy or one crate per entry, but not the limits of that rule. A reaction that ignored the tag, hit again while the collider moved about inside, or skipped a second enemy would still pass. Please cover those limits: triggers with other tags do no harm, one stay is one entry, and two enemies reached together are each hurt and counted. Also pin that the attack collider leaves heal pick-ups, water and blastable cars alone. Existing checks must stay as strict as they are.

The fixture has one way to make the hero's weapon: attackCollider creates an object called "Swing", tags it "E_Plane" and hands it to mover as a trigger. Both the name and the tag are fixed inside that function. A test that uses it can therefore show that the right collider does damage, but it cannot show that a wrong one does none.

That matters because the tag is half of the rule. parical_health and Health_System are both documented as reacting to entries of the attack collider, "E_Plane", and no other entry is supposed to wear an enemy or a target down through them. Suppose somebody dropped the tag comparison from either handler. The enemy test would still see 20 become 13 and then 6, and the crate test would still see 10 become 5, because the only trigger that ever arrives carries the right tag.

The other half of the rule is the word entry. The present tests use touch, which moves the swing in and back out, so each arrival is followed by a departure. If the damage were taken on every step of an overlap instead, the existing numbers would probably catch it, since moveTo runs three frames. What they do not exercise is a swing that changes its place while it stays inside, which is what a real swing does. An implementation that treated each change of position as a new arrival would go unnoticed.

The third gap is the number of victims. Each existing attack test puts one enemy or one crate in front of the swing. Defeats go into the static counter LevelCounters::NOK, so it is worth knowing that two enemies under one swing are each hurt, and that each defeat adds its own 1.

I start with the fixture. A general movingTrigger takes a name and a tag, and attackCollider becomes a call to it with "Swing" and "E_Plane". Its callers get the same object as before, parked at kAway by mover. I prefer this to giving attackCollider a tag parameter, because an attack collider with a different tag would be a contradiction in its own name.

Several tests now need an enemy that reacts, so the setup that stands inside the enemy test moves into reactingEnemy: a character tagged "Enemy", a BoxCollider and a parical_health. The position is set before the collider is added, so that the enemy first appears to physics where it is meant to stand. The same goes for the crate: destructible builds the solid volume, sets healthInitial while the component is being added, and runs one frame so that Currenthealth is in place.

The two existing tests then use these helpers and keep all their checks. The enemy test still starts at 20 health with a defence of 1000 and its guard up, and it fetches the reaction with get instead of keeping the result of add. The crate test still expects 10 after its setup, 5 after the first touch, and removal after the delay.

For the tag I use a single moving trigger and change its tag between touches. With an empty tag, "Player" and "Enemy" it visits an enemy at the origin and a crate at x = 10, and the values must stay at 100 and 10. Then the same object becomes "E_Plane" and visits both again, and the values must be 93 and 5. That last step is essential, because without it the test would also pass if physics never reported the overlaps at all. Using a trigger for the wrong tags matters for the same reason: a solid body might not produce a trigger event against a solid target in the first place.

To see the difference in numbers, take a handler with no tag check. Under the present tests it takes 7 from the enemy on each of the three entries and everything passes. Under the new test the first visit with the empty tag leaves the enemy at 93 where 100 is expected, and the crate at 5 where 10 is expected, so the failure names both the component and the tag.

For the two enemies I place boxes of the default size 1 at x = -0.5 and x = 0.5, so a swing at the origin overlaps half of each. They start at 6 and 13 health. The first entry defeats the first enemy, which gives a count of 1, and leaves the second at 6. The second entry defeats that one too, and the count is 2. I choose 6 rather than 7 because the existing enemy test already ends on a hit of 7 against 6 health, so the new case rests on an outcome that is established.

For the long stay, an enemy and a crate of 20 points share the origin. One arrival gives 93 and 15. The swing then shifts between x = 0.1 and x = 0.3, which keeps it inside both boxes, and the values must not move. After it leaves and returns they must be 86 and 10, which shows that the next real entry still counts. I keep the stay to a few short moves, since a long rest could bring the physics engine's sleeping rules into a test that is not about them.

The remaining cases concern things the swing should pass without effect. A pick-up and a water volume are meant for the hero alone, and the swing probably sweeps through them ahead of the hero in play. After it has touched both, the pick-up must still be there, PlayerDead must be false and the kill counter must be 0. The hero then walks in at 40 health and leaves the pick-up used with 100, which proves that it was still good. This also covers a heal from below the fixed value.

A car is the last such thing. With the swing inside its volume the button must stay hidden, and after three seconds the intact look must still be active, the counter must be 0 and the car must still exist. A blast finishes 2.5 seconds after it starts, so three seconds are enough to expose one that the swing had set off. Whether a trigger inside another trigger is reported at all is a matter for the physics layer and would have to be checked there; the expected outcome is the same in either case.

One practical risk is that movers share the parking place kAway, so the hero in the pick-up test appears there on top of the swing. Neither of them carries a component that reacts to the other, so this is harmless. In the tests where damage is measured, a single moving trigger is the only mover, and the enemies and crates stand still within half a unit of the origin or at x = 10, far from kAway.

@@ -20,8 +20,10 @@
 // Checks what happens to health when bodies enter trigger volumes or are touched by the attack
 // collider, and how the panel draws it. volume builds the things that stand still, mover gives an
 // object a kinematic body, and moveTo and touch carry it in and out. Movers wait at kAway between
-// steps, so that each arrival is a fresh entry. Defeats are read from the static LevelCounters,
-// which the tests expect to start at zero, and timed removals are awaited with play.
+// steps, so that each arrival is a fresh entry. reactingEnemy and destructible make what the attack
+// collider wears down, and movingTrigger makes look-alikes of it with other tags. Defeats are read
+// from the static LevelCounters, which the tests expect to start at zero, and timed removals are
+// awaited with play.
 class HealthTest : public CombatTest {
  protected:
   /// A still volume at `at`: a trigger (pick-ups, water, cars' offers) or a solid body (targets).
@@ -53,11 +55,31 @@
     mover(&s->object());
     return s;
   }
+  /// A moving trigger under any tag, parked at kAway.
+  Object* movingTrigger(const std::string& name, const std::string& tag) {
+    Object* o = engine.create(name);
+    o->setTag(tag);
+    return mover(o, true);
+  }
   /// The hero's attack collider: a moving trigger tagged "E_Plane".
-  Object* attackCollider() {
-    Object* o = engine.create("Swing");
-    o->setTag("E_Plane");
-    return mover(o, true);
+  Object* attackCollider() { return movingTrigger("Swing", "E_Plane"); }
+  /// An enemy standing at `at` that reacts to the attack collider.
+  StatusC* reactingEnemy(const std::string& name, Vec3 at, const std::function<void(StatusC&)>& init = {}) {
+    StatusC* s = character(name, "Enemy", init);
+    s->object().setPosition(at);
+    s->object().add(Registry::get().of<physics::BoxCollider>());
+    s->object().add<parical_health>();
+    return s;
+  }
+  /// A solid target at `at` with `health` points.
+  Health_System* destructible(const std::string& name, Vec3 at, int health) {
+    // healthInitial is set while the component is being added, so that the first frame ends with
+    // Currenthealth at the same value.
+    Component* c = volume(name, at, false)->add(Registry::get().of<Health_System>(), [&](Component& added) {
+      static_cast<Health_System&>(added).healthInitial = health;
+    });
+    frames(1);
+    return static_cast<Health_System*>(c);
   }
   // Leaves the object inside, for tests that look at the state during the overlap. It is a jump,
   // so nothing between the two places is touched, and the frames give physics time to report it.
@@ -183,14 +205,30 @@
   EXPECT_EQ(hero->health, 100) << "drowning is a defeat, not damage";
 }
 
+TEST_F(HealthTest, TheAttackColliderLeavesPickUpsAndWaterAlone) {
+  volume("Heal", {0, 0, 0}, true)->add<heathPlus>();
+  volume("Water", {10, 0, 0}, true)->add<inwaterdied>();
+  Object* swing = attackCollider();
+  touch(swing, {0, 0, 0});
+  touch(swing, {10, 0, 0});
+  EXPECT_EQ(count("Heal"), 1);
+  EXPECT_FALSE(base::LevelCounters::PlayerDead);
+  EXPECT_EQ(base::LevelCounters::NOK, 0);
+  // The pick-up the swing went through is still good for the hero.
+  StatusC* hero = walker("Hero", "Player");
+  hero->health = 40;
+  moveTo(&hero->object(), {0, 0, 0});
+  EXPECT_EQ(hero->health, 100);
+  EXPECT_EQ(count("Heal"), 0);
+}
+
 TEST_F(HealthTest, TheAttackColliderDefeatsAnEnemyOfTwentyOnItsThirdEntryAndCountsItOnce) {
-  StatusC* enemy = character("Grunt", "Enemy", [](StatusC& s) {
+  StatusC* enemy = reactingEnemy("Grunt", {0, 0, 0}, [](StatusC& s) {
     s.health = 20;
     s.def = 1000;  // the collider's damage passes defence and guard alike
     s.block = true;
   });
-  enemy->object().add(Registry::get().of<physics::BoxCollider>());
-  auto* reaction = enemy->object().add<parical_health>();
+  auto* reaction = enemy->object().get<parical_health>();
   Object* swing = attackCollider();
   // Each entry takes 7: 20 becomes 13, then 6, and the third entry uses up the rest. The kill
   // counter must stay at 0 until then.
@@ -210,14 +248,41 @@
   EXPECT_EQ(base::LevelCounters::NOK, 1);
 }
 
+TEST_F(HealthTest, OneEntryHurtsBothEnemiesItReachesAndEachDefeatCounts) {
+  // The boxes are 1 wide, so a swing at the origin covers half of each enemy.
+  reactingEnemy("GruntA", {-0.5f, 0, 0}, [](StatusC& s) { s.health = 6; });
+  StatusC* second = reactingEnemy("GruntB", {0.5f, 0, 0}, [](StatusC& s) { s.health = 13; });
+  Object* swing = attackCollider();
+  touch(swing, {0, 0, 0});
+  EXPECT_EQ(count("GruntA"), 0);
+  EXPECT_EQ(second->health, 6);
+  EXPECT_EQ(base::LevelCounters::NOK, 1);
+  touch(swing, {0, 0, 0});
+  EXPECT_EQ(count("GruntB"), 0);
+  EXPECT_EQ(base::LevelCounters::NOK, 2);
+}
+
+TEST_F(HealthTest, OnlyTheAttackTagWearsEnemiesAndTargetsDown) {
+  StatusC* enemy = reactingEnemy("Grunt", {0, 0, 0});
+  Health_System* crate = destructible("Crate", {10, 0, 0}, 10);
+  Object* body = movingTrigger("Body", "");
+  for (const char* tag : {"", "Player", "Enemy"}) {
+    body->setTag(tag);
+    touch(body, {0, 0, 0});
+    touch(body, {10, 0, 0});
+    EXPECT_EQ(enemy->health, 100) << "tag '" << tag << "'";
+    EXPECT_EQ(crate->Currenthealth, 10) << "tag '" << tag << "'";
+  }
+  // The same body does harm under the attack tag, so the visits above did reach both.
+  body->setTag("E_Plane");
+  touch(body, {0, 0, 0});
+  touch(body, {10, 0, 0});
+  EXPECT_EQ(enemy->health, 93);
+  EXPECT_EQ(crate->Currenthealth, 5);
+}
+
 TEST_F(HealthTest, TheAttackColliderWearsATargetDownByFivePerEntry) {
-  Object* target = volume("Crate", {0, 0, 0}, false);
-  // healthInitial is set while the component is being added, so that the first frame ends with
-  // Currenthealth at 10.
-  auto* crate = static_cast<Health_System*>(target->add(Registry::get().of<Health_System>(), [](Component& c) {
-    static_cast<Health_System&>(c).healthInitial = 10;
-  }));
-  frames(1);
+  Health_System* crate = destructible("Crate", {0, 0, 0}, 10);
   EXPECT_EQ(crate->Currenthealth, 10);
   Object* swing = attackCollider();
   touch(swing, {0, 0, 0});
@@ -233,6 +298,22 @@
   EXPECT_EQ(count("Crate"), 1);
   play(1.0f);
   EXPECT_EQ(count("Crate"), 0);
+}
+
+TEST_F(HealthTest, AnAttackColliderMovingAboutInsideIsStillOneEntry) {
+  StatusC* enemy = reactingEnemy("Grunt", {0, 0, 0});
+  Health_System* crate = destructible("Crate", {0, 0, 0}, 20);
+  Object* swing = attackCollider();
+  // None of these places is outside either box, so only the first is an arrival.
+  for (float x : {0.0f, 0.1f, 0.3f, 0.2f}) {
+    moveTo(swing, Vec3(x, 0, 0));
+    EXPECT_EQ(enemy->health, 93) << "at x = " << x;
+    EXPECT_EQ(crate->Currenthealth, 15) << "at x = " << x;
+  }
+  moveTo(swing, kAway);
+  moveTo(swing, {0, 0, 0});
+  EXPECT_EQ(enemy->health, 86);
+  EXPECT_EQ(crate->Currenthealth, 10);
 }
 
 TEST_F(HealthTest, EveryTargetAtZeroIsRemovedEightTenthsOfASecondAfterItGotThere) {
@@ -318,6 +399,16 @@
   EXPECT_FALSE(button("CarA")->activeSelf());
 }
 
+TEST_F(BlastCarTest, TheAttackColliderNeitherShowsTheButtonNorBlastsTheCar) {
+  CarHealth_dec* a = car("CarA", {0, 0, 0});
+  moveTo(attackCollider(), {0, 0, 0});
+  EXPECT_FALSE(button("CarA")->activeSelf());
+  play(3.0f);  // longer than a blast takes to remove its car
+  EXPECT_EQ(count("CarA"), 1);
+  EXPECT_TRUE(a->On_Object.get()->activeSelf());
+  EXPECT_EQ(base::LevelCounters::NOK, 0);
+}
+
 TEST_F(BlastCarTest, TwoCarsCountTwoEachTwoAndAHalfSecondsAfterItsButton) {
   CarHealth_dec* a = car("CarA", {0, 0, 0});
   CarHealth_dec* b = car("CarB", {10, 0, 0});
